The round-trip tests for loaded group settings promise more than they check. The unedited-record test says it catches any field that keepUntouchedFields does not know, yet the random engine records leave the LFO extras, the volume envelope, the point envelopes and the extra LFO reference at their defaults, where a loss goes unnoticed. No test here covers a panel edit either, although keepUntouchedFields exists for that case. Loaded records should carry random values in those fields too, and tests should show that editing one or several panel values changes just those values and keeps the rest as loaded.

The unedited-record test draws an engine record, maps it to the panels, builds it again, and expects keepUntouchedFields to return the record it began with. Its comment says that this also catches a field that keepUntouchedFields does not know. That holds only for a field whose loaded value differs from what the builder produces on its own. A field that sits at its default on both sides compares equal whether or not anything restores it.

Several fields are in that position today. Each LFO in runtime() is assigned six values: waveform, two flags, rate, delay and attack. LfoSettings declares many more, among them phase, count, phaseController, the equaliser amounts, the step sequence and the controller forms. At the level of the whole record, lfo1VolumeInDecibels, volumeEnvelope, volumeEnvelopeDepthDb, pointEnvelopes and extraLfos are not drawn either. These are the fields that settings imported from another player's file can fill and that the panel records have no place for.

Take an LFO phase as an example. Under the present lines the loaded record has phase 0.0, the built record has phase 0.0, and the final comparison succeeds even if keepUntouchedFields ignores phase altogether. If the loaded phase is 0.25 instead, the panel LFO cannot carry it, so the built record still has 0.0. The comparison with the loaded record then succeeds only if 0.25 is really put back.

The second gap is the edit itself. The header explains keepUntouchedFields by an edit: when the user changes one field, the others must not be rewritten. Nevertheless, the unedited test is the one that uses it here, and it edits nothing. An implementation that returned loaded and ignored built would satisfy that test completely, and every edit of a loaded group would be lost. A test of this function has to show both halves, namely that the edit arrives and that everything else stays.

For the first gap I extend the generator and leave the assertion alone, because the whole-record comparison is already the right check and only its input is too thin. The extra LFO fields and the point envelopes need enough code to deserve private helpers of their own, unshownLfoFields and pointEnvelope. The volume envelope can use the envelope lambda that runtime() already has. The waveform range also grows from 0..8 to 0..9, since 9 is the step sequence and the steps are now drawn.

The drawn values should look like something a file could hold. The controller forms are filled from the first entry, because the first unused one ends them. A step number is set only for a stepValue form. A point envelope that is in use has at least two points, its sustain point is either -1 or lies between 1 and numPoints - 1, and a controller's index stays within the points or the targets, depending on its field. About half of the point envelope slots stay unused, so that empty slots are compared as well.

The extraLfos field needs some care. It is a reference into a process-wide collection that has limited room and keeps every set for the rest of the process. Adding a set per iteration would use up that room for every other test in the same binary. Equality of the record looks only at the id, so a plain number is enough to prove that the reference is carried along, and no set has to exist behind it.

For the edits I use a table in which each entry has a name, a function that changes the panel state, and a function that copies the matching engine field from one record to another. The expected result is the loaded record with that one field taken from the built record. I prefer this to writing the converted value out in the test: the conversion from panel to engine is what the panel round trip covers, and the question here is only which of the two records each field comes from.

An edit has to be a real change. If the builder makes the same value of the edited panel as of the untouched one, keepUntouchedFields rightly treats the field as left alone. Comparing panel values would not be enough to rule this out. A loaded transpose of 36 is limited to 24 when it is built, so a user value of 24 could give the same built transpose. The helper applyEdit therefore compares the built field before and after, and draws again while they are equal. It stops after 100 attempts with a failure, so that a builder that ignored a panel field would be reported and could not hang the run.

With concrete values, suppose a loaded record has transpose 36, pan -40 and an LFO delay of 30 seconds, and the edit sets the pan to 25. The built record has pan 25, transpose 24 and a delay of at most 10. The expected record has pan 25, transpose 36 and the delay of 30. An implementation that returned loaded would fail on the pan, and one that returned built would fail on the transpose and the delay. No present test tells the first of these faults apart from correct behaviour.

Not every control suits such a table. Moving the low key above the high one changes two engine fields, and a filter's type depends on its cutoff, resonance and depth together. In those cases the loaded record with one field replaced is not the right expectation. I keep to controls that map to one engine field, and I include a few that sit inside a larger structure: the crossfade percent, the amplitude envelope delay, one LFO rate and one keytrack root. These show that the neighbours inside the same structure survive as well.

A second edit test applies a random selection of the table to one record before publishing. Single edits would not reveal a fault that appears only when several fields differ, for example an early return after the first difference. It uses the same table and the same expectation rule, so it costs little. When no entry happens to be chosen, it reduces to the unedited case, which is still a valid expectation.

All three loaded-record tests map the record in the same way and hand the override flags to the builder in the same way, so I move these steps into showLoaded and buildFrom. The unedited test also gains a check that the bare build differs from the loaded record. No panel field can carry a drawn LFO phase, so the two cannot match, and the check guards against a generator that quietly goes back to records the panels can hold completely.

The additional draws change the values that seed 4949 produces after the first LFO, which is harmless because the expectation does not depend on particular numbers. The panel round trip has its own generator object and does not call runtime(), so its data stays as it is. The new expectations rest on the documented rule that every field whose built value matches the rebuilt one takes the loaded value back. I still have to check that the implementation follows this rule for the fields no panel shows, and it probably does, since imported settings depend on it.

@@ -1,9 +1,10 @@
 /*
  * Runs random records through the panel conversions in both directions and compares the ends. One
  * test goes from panel to engine and back, and first applies the known losses of that path to a
- * copy of the input so that it knows what to expect. The other goes from engine to panel and back,
- * then lets keepUntouchedFields restore what the panels could not hold, and expects the very
- * record it began with. Both take their records from one seeded generator class, whose ranges are
+ * copy of the input so that it knows what to expect. The others go from engine to panel and back,
+ * then let keepUntouchedFields restore what the panels could not hold. Without an edit they expect
+ * the very record they began with; with edits in between, that record with the edited fields alone
+ * replaced. All take their records from one seeded generator class, whose ranges are
  * part of the tests: panel records stay within what the builder accepts, and engine records go
  * beyond it on purpose.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace velmora::test
@@ -24,7 +26,7 @@
 using ui::GroupSettingsPanelState;
 using ui::ModulationMatrixEditorState;
 
-// Makes the random input for both tests. The draws share one engine, so their order is part of the
+// Makes the random input for all tests here. The draws share one engine, so their order is part of the
 // data: a draw added or moved changes the values that come after it, in the same record and in
 // later iterations.
 class RandomRecords
@@ -154,7 +156,9 @@
         return e;
     }
 
-    /** A runtime record as an SFZ file may hold it, with values beyond what the panels show. */
+    /** A runtime record as an SFZ file may hold it, with values beyond what the panels show and with
+        the fields that no panel shows at all. Every field is drawn: one left at its default would
+        compare equal even if it were lost on the way. */
     GroupRuntimeSettings runtime()
     {
         // Key and velocity ranges may be reversed here, and many numbers pass the panel limits:
@@ -219,11 +223,18 @@
         // Rates lie on both sides of the panel range of 0.01 to 20, and the delay may reach 60
         // where the panel stops at 10.
         for (auto& lfo : r.lfos)
-            lfo = { integer (0, 8), flag(), flag(), realF (0.001, 100), realF (0, 60), realF (0, 60) };
+        {
+            // Waveform 9 plays the step sequence, which is drawn with the unshown fields.
+            lfo = { integer (0, 9), flag(), flag(), realF (0.001, 100), realF (0, 60), realF (0, 60) };
+            unshownLfoFields (lfo);
+        }
+        r.lfo1VolumeInDecibels = flag();
         for (auto& keytrack : r.keytracks)
             keytrack.root = integer (0, 127);
         envelope (r.ampEnvelope);
         routes (r.ampMatrix);
+        envelope (r.volumeEnvelope);
+        r.volumeEnvelopeDepthDb = real (-96, 24);
         r.selectedFilterIndex = integer (0, 1);
         for (auto& e : r.filterEnvelopes)
             envelope (e);
@@ -237,10 +248,76 @@
         r.filterEnvelopeOverride = flag();
         r.ampEnvelopeMixed = flag();
         r.filterEnvelopeMixed = flag();
+        for (auto& e : r.pointEnvelopes)
+            pointEnvelope (e);
+        // The record holds and compares the id alone, so it need not belong to a set that exists.
+        // Adding real sets would fill the room that the whole process shares.
+        r.extraLfos.value = (std::uint32_t) integer (0, 1000);
         return r;
     }
 
 private:
+    // The LFO fields that a file can set and the sound editor has no control for. Expects an LFO
+    // whose controller forms are still unused.
+    void unshownLfoFields (LfoSettings& lfo)
+    {
+        lfo.phase = realF (0, 1);
+        lfo.count = integer (0, 16);
+        lfo.phaseController = integer (-1, 141);
+        lfo.phaseControllerCycles = realF (-1, 1);
+        lfo.widthPercent = realF (-100, 100);
+        for (auto* bands : { &lfo.eqGainDb, &lfo.eqFrequencyHz, &lfo.eqBandwidthOctaves })
+            for (auto& amount : *bands)
+                amount = realF (-24, 24);
+        for (auto& swing : lfo.rateSwingHz)
+            swing = realF (-20, 20);
+        lfo.numSteps = integer (0, LfoSettings::maxSteps);
+        lfo.smoothPercent = realF (0, 100);
+        for (auto& step : lfo.steps)
+            step = realF (-1, 1);
+        lfo.amplitudePercent = realF (-100, 100);
+        // Filled from the front, because the first unused entry ends the forms.
+        const auto numForms = integer (0, LfoSettings::maxControllerForms);
+        for (int i = 0; i < numForms; ++i)
+        {
+            auto& form = lfo.controllerForms[(size_t) i];
+            form.controller = (std::int16_t) integer (0, 141);
+            form.parameter = static_cast<LfoControlledParameter> (
+                integer (0, (int) LfoControlledParameter::numParameters - 1));
+            // Only a form on a step value names a step.
+            if (form.parameter == LfoControlledParameter::stepValue)
+                form.step = (std::uint8_t) integer (1, LfoSettings::maxSteps);
+            form.amount = realF (-100, 100);
+        }
+    }
+
+    // Leaves about half of the slots unused, as a file seldom fills all eight.
+    void pointEnvelope (PointEnvelopeSettings& e)
+    {
+        if (flag())
+            return;
+        e.number = integer (1, 99);
+        e.numPoints = integer (2, PointEnvelopeSettings::maxPoints);
+        for (int i = 0; i < e.numPoints; ++i)
+            e.points[(size_t) i] = { realF (0, 60), realF (-1, 1), realF (-9, 9) };
+        e.sustainPoint = flag() ? integer (1, e.numPoints - 1) : -1;
+        for (auto& depth : e.depths)
+            depth = realF (-100, 100);
+        e.numControllers = integer (0, PointEnvelopeSettings::maxControllers);
+        for (int i = 0; i < e.numControllers; ++i)
+        {
+            auto& controller = e.controllers[(size_t) i];
+            controller.field = static_cast<PointEnvelopeSettings::Field> (integer (0, 2));
+            // The index means a target for a depth and a point for a time or a level.
+            if (controller.field == PointEnvelopeSettings::Field::depth)
+                controller.index = (std::uint8_t) integer (0, PointEnvelopeSettings::numTargets - 1);
+            else
+                controller.index = (std::uint8_t) integer (0, e.numPoints - 1);
+            controller.controller = (std::int16_t) integer (0, 141);
+            controller.amount = realF (-1, 1);
+        }
+    }
+
     // Each draw advances it, which is why the drawing methods are not const.
     std::mt19937 engine;
 };
@@ -384,8 +461,113 @@
     }
 }
 
+using UiState = ui::RuntimeSettingsUiMapper::UiState;
+
+// What the panels show of a loaded record.
+UiState showLoaded (const GroupRuntimeSettings& loaded)
+{
+    return ui::RuntimeSettingsUiMapper::makeUiState (loaded, {}, {}, false, -1);
+}
+
+// What the builder makes of the panels. The override flags have to be handed over from the mapped
+// state, since the builder cannot find them in the panel records.
+GroupRuntimeSettings buildFrom (const UiState& shown)
+{
+    return ui::RuntimeSettingsBuilder::makeGroupRuntimeSettings (shown.settings, shown.editor, shown.ampEnvelopeOverride,
+                                                                 shown.filterEnvelopeOverride);
+}
+
+// One control a user may change: apply draws a new value for it, and copyField copies the engine
+// field it stands for.
+struct PanelEdit
+{
+    const char* name;
+    void (*apply) (RandomRecords& random, UiState& shown);
+    void (*copyField) (GroupRuntimeSettings& target, const GroupRuntimeSettings& source);
+};
+
+// Holds only controls that move a single engine field. A key or velocity bound can push the other
+// bound along, and a filter's type depends on its other values, so those have no place here.
+const PanelEdit panelEdits[] = {
+    { "trigger",
+      [] (auto& random, auto& shown) { shown.settings.triggerId = random.integer (1, 5); },
+      [] (auto& target, const auto& source) { target.trigger = source.trigger; } },
+    { "repeat",
+      [] (auto& random, auto& shown) { shown.settings.repeatId = random.integer (1, 3); },
+      [] (auto& target, const auto& source) { target.repeat = source.repeat; } },
+    { "polyphony",
+      [] (auto& random, auto& shown)
+      {
+          // The panel keeps the count in step with the id.
+          shown.settings.polyphonyId = random.integer (1, 8);
+          shown.settings.voiceCount = ui::voiceCountForPolyphonyId (shown.settings.polyphonyId);
+      },
+      [] (auto& target, const auto& source) { target.polyphony = source.polyphony; } },
+    { "exclusiveGroup",
+      [] (auto& random, auto& shown) { shown.settings.exclusiveGroupId = random.integer (1, 11); },
+      [] (auto& target, const auto& source) { target.exclusiveGroup = source.exclusiveGroup; } },
+    { "ccCrossfade.percent",
+      [] (auto& random, auto& shown) { shown.settings.ccCrossfadePercent = random.realF (0, 100); },
+      [] (auto& target, const auto& source) { target.ccCrossfade.percent = source.ccCrossfade.percent; } },
+    { "transpose",
+      [] (auto& random, auto& shown) { shown.settings.transpose = random.integer (-24, 24); },
+      [] (auto& target, const auto& source) { target.transpose = source.transpose; } },
+    { "portamentoMs",
+      [] (auto& random, auto& shown) { shown.settings.portamentoMs = random.realF (0, 500); },
+      [] (auto& target, const auto& source) { target.portamentoMs = source.portamentoMs; } },
+    { "volumeDb",
+      [] (auto& random, auto& shown) { shown.editor.volumeDb = random.real (-120, 6); },
+      [] (auto& target, const auto& source) { target.volumeDb = source.volumeDb; } },
+    { "pan",
+      [] (auto& random, auto& shown) { shown.editor.pan = random.real (-100, 100); },
+      [] (auto& target, const auto& source) { target.pan = source.pan; } },
+    { "tuneCents",
+      [] (auto& random, auto& shown)
+      {
+          shown.editor.pitchCoarse = random.integer (-12, 12);
+          shown.editor.pitchFine = random.real (-100, 100);
+      },
+      [] (auto& target, const auto& source) { target.tuneCents = source.tuneCents; } },
+    { "pitchKeytrackCentsPerKey",
+      [] (auto& random, auto& shown) { shown.editor.pitchKeytrackCentsPerKey = random.integer (0, 200); },
+      [] (auto& target, const auto& source) { target.pitchKeytrackCentsPerKey = source.pitchKeytrackCentsPerKey; } },
+    { "sustainPedalEnabled",
+      [] (auto& random, auto& shown) { shown.editor.sustainPedalEnabled = random.flag(); },
+      [] (auto& target, const auto& source) { target.sustainPedalEnabled = source.sustainPedalEnabled; } },
+    { "pitchEnvelopeDepthCents",
+      [] (auto& random, auto& shown) { shown.editor.pitchEnvelopeDepth = random.real (-120, 120); },
+      [] (auto& target, const auto& source) { target.pitchEnvelopeDepthCents = source.pitchEnvelopeDepthCents; } },
+    { "ampEnvelope.delay",
+      [] (auto& random, auto& shown) { shown.editor.ampDelay = random.real (0, 10); },
+      [] (auto& target, const auto& source) { target.ampEnvelope.delay = source.ampEnvelope.delay; } },
+    { "lfos[2].frequency",
+      [] (auto& random, auto& shown) { shown.editor.lfos[2].rate = random.realF (0.01, 20); },
+      [] (auto& target, const auto& source) { target.lfos[2].frequency = source.lfos[2].frequency; } },
+    { "keytracks[1].root",
+      [] (auto& random, auto& shown) { shown.editor.keytracks[1].centerNote = (float) random.integer (0, 127) / 127.0f; },
+      [] (auto& target, const auto& source) { target.keytracks[1].root = source.keytracks[1].root; } },
+};
+
+// Applies the edit so that the builder makes something else of the field than before. A draw that
+// gives the same built value, be it the shown value again or the limit that a loaded value is cut
+// to, would count as untouched, so it is drawn anew.
+void applyEdit (RandomRecords& random, const PanelEdit& edit, UiState& shown)
+{
+    const auto before = buildFrom (shown);
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        edit.apply (random, shown);
+        auto after = before;
+        edit.copyField (after, buildFrom (shown));
+        if (after != before)
+            return;
+    }
+    ADD_FAILURE() << "the builder ignores the edit of " << edit.name;
+}
+
 // Publishing a loaded record that nobody edited gives it back field for field, whatever the panels
-// could show of it; this also catches a field that keepUntouchedFields does not know.
+// could show of it. As runtime() draws every field, this also catches one that keepUntouchedFields
+// does not know; a field that joins the record has to be drawn there too.
 TEST (RuntimeSettingsBuilderRoundTrip, AnUneditedLoadedRecordIsPublishedUnchanged)
 {
     RandomRecords random (4949);
@@ -393,12 +575,10 @@
     {
         SCOPED_TRACE ("iteration " + std::to_string (iteration));
         const auto loaded = random.runtime();
-        const auto shown = ui::RuntimeSettingsUiMapper::makeUiState (loaded, {}, {}, false, -1);
-        // The override flags have to be handed over from the mapped state, since the builder
-        // cannot find them in the panel records.
-        const auto built = ui::RuntimeSettingsBuilder::makeGroupRuntimeSettings (shown.settings, shown.editor,
-                                                                                 shown.ampEnvelopeOverride,
-                                                                                 shown.filterEnvelopeOverride);
+        const auto built = buildFrom (showLoaded (loaded));
+        // The panels have no field for an LFO's phase, among others, so the bare build cannot match
+        // and there is always something to restore.
+        EXPECT_NE (built, loaded);
         // The loaded record is both the input and the expectation: with no edit in between,
         // whatever the panels cut or dropped has to be put back.
         EXPECT_EQ (ui::RuntimeSettingsBuilder::keepUntouchedFields (built, loaded), loaded);
@@ -406,5 +586,62 @@
             break;
     }
 }
+
+// An edit of one control reaches the published record, and every other field keeps its loaded value,
+// also where the panels show that value cut to their limits or not at all.
+TEST (RuntimeSettingsBuilderRoundTrip, AnEditOfOneControlKeepsTheRestOfALoadedRecord)
+{
+    RandomRecords random (4950);
+    for (int iteration = 0; iteration < 100; ++iteration)
+    {
+        SCOPED_TRACE ("iteration " + std::to_string (iteration));
+        const auto loaded = random.runtime();
+        const auto shown = showLoaded (loaded);
+        for (const auto& edit : panelEdits)
+        {
+            SCOPED_TRACE (edit.name);
+            auto edited = shown;
+            applyEdit (random, edit, edited);
+            const auto built = buildFrom (edited);
+            // The value itself comes from the builder, whose conversion the panel round trip
+            // checks; here it matters which of the two records each field is taken from.
+            auto expected = loaded;
+            edit.copyField (expected, built);
+            EXPECT_EQ (ui::RuntimeSettingsBuilder::keepUntouchedFields (built, loaded), expected);
+        }
+        if (HasFailure())
+            break;
+    }
+}
+
+// The same for several edits before one publication: each of them arrives, and the controls that
+// were passed over keep their loaded values.
+TEST (RuntimeSettingsBuilderRoundTrip, SeveralEditsKeepTheRestOfALoadedRecord)
+{
+    RandomRecords random (4951);
+    for (int iteration = 0; iteration < 300; ++iteration)
+    {
+        SCOPED_TRACE ("iteration " + std::to_string (iteration));
+        const auto loaded = random.runtime();
+        auto edited = showLoaded (loaded);
+        std::vector<const PanelEdit*> applied;
+        std::string names;
+        for (const auto& edit : panelEdits)
+            if (random.flag())
+            {
+                applyEdit (random, edit, edited);
+                applied.push_back (&edit);
+                names += std::string (" ") + edit.name;
+            }
+        SCOPED_TRACE ("edited:" + names);
+        const auto built = buildFrom (edited);
+        auto expected = loaded;
+        for (const auto* edit : applied)
+            edit->copyField (expected, built);
+        EXPECT_EQ (ui::RuntimeSettingsBuilder::keepUntouchedFields (built, loaded), expected);
+        if (HasFailure())
+            break;
+    }
+}
 } // namespace
 } // namespace velmora::test
